Preemptive expansion of multi-channel audio decides on the master channel alone. When active speech there repeats well, the same pitch period is repeated in all channels, even where another channel does not repeat at that length. That channel then gets a fade between unrelated samples, which can be heard as a dip or a click.

Active speech should be lengthened on the strength of a match only if the other channels fit the period reasonably well too. Otherwise the input should pass through unchanged as "no stretch". Channels far quieter than the master must not block expansion. Mono audio and the low-energy case must behave as they do today.

`CheckCriteriaAndStretch` lets a stretch go ahead for one of two reasons. Either `best_correlation` exceeds `kCorrelationThreshold` while `old_data_length_per_channel_` is at most `fs_mult_120`, or `active_speech` is false. Both `best_correlation` and `peak_index` arrive as single values, and `TimeStretch` has one `master_channel_`, so they probably describe that channel only. Nothing in the condition looks at the other channels.

The splice itself, however, works on all of them. `output` receives `(unmodified_length + peak_index) * num_channels_` interleaved samples, and the period ending at `unmodified_length` is then faded in over the last `peak_index` frames. If a channel does not repeat at that lag, the fade mixes two pieces of sound that do not belong together.

Take 8 kHz stereo with `fs_mult_` 1, an old length of 80, 240 samples per channel and a `peak_index` of 50. Samples 70-119 fade in over 120-169. Let the master repeat every 50 samples, and let channel 1 be an equally loud sine with a period of 20 samples. Fifty samples are two and a half of its cycles, so its second section is the negative of its first. Today the stretch goes ahead, the output grows to 290 samples per channel, and channel 1 fades from a signal to its own inverse, which cancels it halfway through the fade.

The decision needs a look at each other channel over exactly the samples that will be blended. In the matched case the old length is at most `fs_mult_120`, so the splice sits at `fs_mult_120`. I can therefore compare the period before that point with the period after it, inside the existing condition and after the two cheaper tests. For each channel I sum the energy of both periods and their cross product. The measure is `2 * cross / energy`: it is 1 for equal periods, near 0 for unrelated ones and -1 for inverted ones. It needs no square root, and it also gives a low value when one period is silent and the other is not. In the example it is -1, so the input passes through as `kNoStretch` with 240 samples per channel. If channel 1 were instead a delayed copy of a perfectly periodic master, the measure would be 1 and the output would still reach 290.

I do not reuse `kCorrelationThreshold`, which is 0.9 in Q14, for the other channels. The period length is tuned to the master, so another channel carrying the same voice through a different path can match a little less well. Rounding could also make an identical channel land just under the limit when the master is just over it. A limit of 0.7 in Q14 leaves room for both and still rejects unrelated content.

A channel that holds only faint noise would fail any such limit, and it could then keep the buffer from ever growing while someone speaks on the master. For that reason a channel with at most 1/256 of the master's energy, which is 24 dB below it, is not required to match. The sine from the example at a twentieth of its amplitude has 1/400 of the energy, so it no longer blocks the stretch. A silent channel passes for the same reason.

The alternative is to find a separate period for each channel. That would add a different number of samples to each one and break their alignment, while the splice uses one `peak_index` for all channels. Refusing the stretch is simpler, and `kNoStretch` is already a normal result here. What a caller notices is that some multi-channel speech that used to be lengthened now comes back unchanged.

The low-energy path stays as it is. `SetParametersForPassiveSpeech` sets the correlation to 0, and a signal that is not active speech is accepted through `!active_speech` whatever the channels look like. Mono returns early from the new check, so its decision cannot change. The sums are 64-bit: at 48 kHz a period is around 720 samples at most, and even full-scale samples multiplied by the Q14 factor stay well inside that range.

A test should pin down stereo active speech with a well-matching master and four versions of the second channel: a copy of the master, the inverted-at-lag sine, the same sine at a twentieth of the amplitude, and silence. Only the loud sine should give `kNoStretch` with output equal to input. A mono case and a quiet stereo case with unrelated channels should keep their present results.

@@ -2,13 +2,58 @@
  * Lengthens audio by repeating one pitch period, placed after the samples that are already due for
  * playout. Process records how much of the input is old, rejects input that is too short, and
  * hands the rest to TimeStretch::Process. The two overrides use that recorded length, so it must
- * be set before the base class runs.
+ * be set before the base class runs. The base class finds the period in the master channel; active
+ * speech is lengthened on that match only if the other channels, unless very quiet, fit it too.
  */
 #include "playout/neteq/preemptive_expand.h"
 
 #include <algorithm>
 
 namespace webrtc {
+
+namespace {
+
+// How well two periods of a channel other than the master one must match, 0.7 in Q14. This is
+// below kCorrelationThreshold because the period length was chosen for the master channel.
+constexpr int64_t kOtherChannelThreshold = 11469;
+// A channel with at most 1/256 of the master channel's energy (24 dB below it) need not match.
+constexpr int64_t kQuietChannelRatio = 256;
+
+// Compares two consecutive periods of one channel of interleaved audio. *energy covers both
+// periods, *cross is the sum of their products.
+void ComparePeriods(const int16_t* first, size_t period, size_t stride, int64_t* energy,
+                    int64_t* cross) {
+    const int16_t* second = first + period * stride;
+    *energy = 0;
+    *cross = 0;
+    for (size_t i = 0; i < period * stride; i += stride) {
+        const int64_t a = first[i];
+        const int64_t b = second[i];
+        *energy += a * a + b * b;
+        *cross += a * b;
+    }
+}
+
+// first points at the first frame of the two periods.
+bool OtherChannelsMatch(const int16_t* first, size_t period, size_t num_channels,
+                        size_t master_channel) {
+    if (num_channels == 1) return true;
+    int64_t energy;
+    int64_t cross;
+    ComparePeriods(first + master_channel, period, num_channels, &energy, &cross);
+    const int64_t quiet_energy = energy / kQuietChannelRatio;
+    for (size_t channel = 0; channel < num_channels; ++channel) {
+        if (channel == master_channel) continue;
+        ComparePeriods(first + channel, period, num_channels, &energy, &cross);
+        // 2 * cross / energy is 1 for equal periods and near 0 for unrelated ones.
+        if (energy > quiet_energy && 2 * cross * 16384 < kOtherChannelThreshold * energy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PreemptiveExpand::ReturnCodes PreemptiveExpand::Process(const int16_t* input, size_t input_length,
                                                         size_t old_data_length, bool force,
@@ -32,6 +77,7 @@
 
 void PreemptiveExpand::SetParametersForPassiveSpeech(size_t input_length, int16_t* best_correlation,
                                                      size_t* peak_index) const {
+    // A quiet signal is stretched without asking for a match in any channel.
     *best_correlation = 0;
     // The inserted period must come from new data only.
     *peak_index = std::min(*peak_index, input_length - old_data_length_per_channel_);
@@ -41,9 +87,12 @@
     const int16_t* input, size_t input_length, size_t peak_index, int16_t best_correlation,
     bool active_speech, bool /* fast_mode */, bool /* force */, AudioMultiVector* output) const {
     const size_t fs_mult_120 = static_cast<size_t>(fs_mult_ * 120);
-    // A strong match and at least 15 ms of new data, or a quiet signal.
+    // A strong match with at most 15 ms of old data, or a quiet signal. With so little old data the
+    // splice below is at fs_mult_120, so the other channels are judged by the samples it blends.
     if (!((best_correlation > kCorrelationThreshold &&
-           old_data_length_per_channel_ <= fs_mult_120) ||
+           old_data_length_per_channel_ <= fs_mult_120 &&
+           OtherChannelsMatch(&input[(fs_mult_120 - peak_index) * num_channels_], peak_index,
+                              num_channels_, master_channel_)) ||
           !active_speech)) {
         output->PushBackInterleaved(input, input_length);
         return kNoStretch;
@@ -52,7 +101,8 @@
     // fs_mult_120.
     const size_t unmodified_length = std::max(old_data_length_per_channel_, fs_mult_120);
     output->PushBackInterleaved(input, (unmodified_length + peak_index) * num_channels_);
-    // The period ending at the unmodified part repeats, faded in over its own copy.
+    // The period ending at the unmodified part repeats, faded in over the samples that follow it.
+    // All channels use the same period length, which keeps them aligned.
     AudioMultiVector& temp_vector = AudioMultiVector::Reuse(&stretch_scratch_, num_channels_);
     // Mono example with fs_mult_ 1, old length 80, period 50 and 240 samples: the output first
     // gets samples 0-169, then 70-119 fade in over 120-169. The output now ends like sample 119,
